The variables list in the panel builder stays silent when something is missing. A variable that gives no text right now shows an empty "Output" cell, just like one that gives only white space, and inserting it makes a button with no label or description. An empty catalogue opens to a blank list. Without an insert action, "+ Insert" still looks usable, and the click throws. The section should explain each of these cases in place, disable inserting when it cannot work, warn rather than throw on a direct insert call, and label such a button with its token. Ordinary variables must look and insert as before.

The section has several states in which something is missing, and in none of them does it tell the user. The Output cell is built straight from `row.output`, so whatever `VariablesSystem::process` returned is what the label gets. If that is an empty string, the cell is blank, and nothing tells the user whether the preview failed, has not loaded or really is empty.

White space produces the same picture. An output of a single space or a line break is a correct result, but it also looks like an empty cell. These two cases need different treatment. An empty output calls for words in the cell, because there is nothing else to put there. A white space output is a real value, so I leave the label's text alone and only attach an explanation as a tooltip.

The empty case also has a consequence after the click. `variableTemplate` sets `made.label` from the processed text, lets the fixed labels override it, and copies the result into `made.description`. When the processed text is empty and no fixed label matches, both fields are empty. The user then gets a button with nothing written on it, although its `output` still holds the token and is perfectly usable.

Suppose a token `{{clipboard}}` processes to an empty string at the moment of the click. Today the template has label "", description "" and output `{{clipboard}}`. With the fallback, label and description are both `{{clipboard}}` and the output is unchanged. In the list, the cell for the same variable changes from "" to "No output now" in italics, with a tooltip that gives the reason.

For contrast, take `{{date:yyyy-MM-dd}}` with the output "2025-01-31". No note applies, so the cell shows "2025-01-31" in the upright caption font, and the template's label is still that text. The same goes for `{{enter}}`: the loop over `fixedLabels` sets its label before the fallback is checked, so the label stays "↵ Enter".

I place the fallback after that loop and before the description is copied. Before the loop it would be harmless but misleading, since a fixed label may still replace the text. After the copy, the description would stay empty. I test with `isEmpty()` and not for white space, because the existing comment says that other spellings of the fixed tokens keep their processed text, and a line break is such a text. The header's comment promises the preview as the label when no fixed one applies, and an empty preview is the one case where following that literally is of no use.

I considered putting the replacement words into `Row::output` inside `variableRows`, which would need no extra logic in the line. That would be wrong, because `Row` is public and its `output` is documented as what the variable gives now. A caller could not tell the words "No output now" from a genuine value. The decision belongs to the presentation, so a small helper looks at the output, and `makeLine` uses its answer.

An output that equals its token is another candidate for a message, since the cell then merely repeats the first column. I leave it as it is. Some commands act on the whole text of a button, such as opening a file, and `process` probably has nothing to substitute for them. Calling that a failure could be false, and the cell is at least not blank.

The empty catalogue is simpler. `rebuildLines` loops over zero rows and then adds the stretch, so the user sees no line at all. One message line in the same layout answers that. It needs no cleanup of its own, because the loop at the top of `rebuildLines` deletes every widget in the layout before the next rebuild. It also has a different object name from `variableLine`, so anything that looks up variable lines by name does not pick it up.

The missing insert action is the harshest case. `insertVariable` calls `m_onInsert` unconditionally, and its own comment says that an empty `std::function` throws. The click arrives through a Qt signal, and an exception must not travel through Qt's event handling. The state is already known when the lines are built, so the right moment to report it is before the click: the button is disabled, its tooltip gives the reason, and a message line above the rows says the same without hovering.

Disabling alone would not be visible enough, because the button's style sheet fixes its colour to the accent in every state. I therefore add a `:disabled` rule with the secondary label colour. That colour is the text colour at 50 %, so its name has to be written with the alpha channel; plain `name()` would drop the alpha and give the full text colour.

`insertVariable` is public, so a direct call can still arrive without an action even though the buttons are disabled. There I log a warning and return. That is a programming mistake and not something the user did, so a message in the window would be misplaced. `PanelBuilderView` passes its own action into the constructor, and for a callable action the line that hands over the template is the same as today.

The explanations go into the accessible description as well as the tooltip, since a reason that only appears on hovering is lost to a screen reader. The italic font is there for a similar reason: without it, "No output now" could be read as the text that the variable inserts. The comment above the call in `insertVariable` and the one on other spellings in `variableTemplate` both become inaccurate, so they have to change along with the code.

Tests should pin down that a section built with an empty action has disabled insert buttons after opening, shows the message line, and survives a direct `insertVariable` call. A token that processes to an empty string should give a template whose label and description equal the token, while the fixed labels stay as they are. With a callable action, the buttons should be enabled and no `variableMessage` widget should exist as long as the catalogue has entries. The empty catalogue is harder to reach, because `documentation()` is static, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * header reaches eventFilter, which flips the state through setExpanded; that swaps the chevron,
  * rebuilds the lines when opening and starts the animation. Each line comes from one Row of
  * variableRows, and its button passes the token through insertVariable and variableTemplate to the
- * insert action. The constructor must have set up the header, list, fade and transition before
- * setExpanded can run, as it uses them all unchecked.
+ * insert action. Where an output has nothing to show, the catalogue is empty or no insert action
+ * was given, the list says so itself instead of staying blank. The constructor must have set up the
+ * header, list, fade and transition before setExpanded can run, as it uses them all unchecked.
  */
 #include "library/widgets/VariablesSection.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <optional>
+
 namespace {
 
 using namespace LibraryWidgets;
@@ -51,6 +54,56 @@
                           SystemFonts::symbolBox(10), SemanticColors::secondaryLabel(parent->palette()), parent);
     made->setObjectName(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"));
     return made;
+}
+
+// Said above the lines and on each disabled button when the section was given no insert action.
+const QString insertUnavailable = QStringLiteral("Variables can be looked up here, but not inserted.");
+
+// What a line says about an output that cannot be seen in the "Output" column.
+struct PreviewNote {
+    // Takes the place of the output; empty when the output itself stays in the column.
+    QString shown;
+    // The reason, given as the tooltip.
+    QString explanation;
+};
+
+// An empty output and one of white space look the same in the column but mean different things:
+// the first is a value missing for now, the second is the variable's proper result. Anything else
+// speaks for itself and gets no note.
+std::optional<PreviewNote> previewNote(const QString& output)
+{
+    if (output.isEmpty()) {
+        return PreviewNote{QStringLiteral("No output now"),
+                           QStringLiteral("This variable gives no text at the moment. "
+                                          "A button made from it works the value out again at each use.")};
+    }
+    if (output.trimmed().isEmpty()) {
+        return PreviewNote{QString(),
+                           QStringLiteral("This variable gives only spaces, tabs or line breaks, "
+                                          "which cannot be seen here.")};
+    }
+    return std::nullopt;
+}
+
+// Gives the reason both on hovering and to a screen reader.
+void explain(QWidget* widget, const QString& reason)
+{
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// A line of plain words among the variables. Its object name differs from that of the variable
+// lines, so the two kinds can be told apart.
+QWidget* messageLine(const QString& message, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("variableMessage"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(16, 5, 16, 5);
+    QLabel* words = captionLabel(message, SemanticColors::secondaryLabel(parent->palette()), line);
+    words->setWordWrap(true);
+    layout->addWidget(words);
+    return line;
 }
 
 } // namespace
@@ -198,6 +251,12 @@
         delete item;
     }
     const QList<Row> rows = variableRows();
+    // At most one message: without any variable there is nothing to insert either, so the missing
+    // action is not worth a second line.
+    if (rows.isEmpty())
+        m_lines->addWidget(messageLine(QStringLiteral("There are no variables to show."), m_lines->parentWidget()));
+    else if (!m_onInsert)
+        m_lines->addWidget(messageLine(insertUnavailable, m_lines->parentWidget()));
     for (int number = 0; number < rows.size(); ++number)
         m_lines->addWidget(makeLine(rows[number], number));
     // Takes up spare height, so a few lines stay at the top instead of spreading out.
@@ -222,8 +281,15 @@
     token->setWordWrap(true);
     layout->addWidget(token, 1);
 
-    auto* preview = new ElidedLabel(row.output, line);
-    preview->setFont(SystemFonts::caption());
+    const std::optional<PreviewNote> note = previewNote(row.output);
+    const bool replaced = note && !note->shown.isEmpty();
+    auto* preview = new ElidedLabel(replaced ? note->shown : row.output, line);
+    // Italics keep the words of a note from passing for the variable's own output.
+    QFont previewFont = SystemFonts::caption();
+    previewFont.setItalic(replaced);
+    preview->setFont(previewFont);
+    if (note)
+        explain(preview, note->explanation);
     QPalette secondary = preview->palette();
     secondary.setColor(QPalette::WindowText, SemanticColors::secondaryLabel(palette()));
     preview->setPalette(secondary);
@@ -233,8 +299,16 @@
     insert->setFlat(true);
     insert->setFont(SystemFonts::caption());
     insert->setCursor(Qt::PointingHandCursor);
-    insert->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }")
-                              .arg(SemanticColors::accent(palette()).name()));
+    // The secondary colour is translucent, so its name must carry the alpha channel.
+    insert->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(SemanticColors::accent(palette()).name(),
+                                   SemanticColors::secondaryLabel(palette()).name(QColor::HexArgb)));
+    // Without an action a click could do nothing, so the button shows that beforehand.
+    if (!m_onInsert) {
+        insert->setEnabled(false);
+        explain(insert, insertUnavailable);
+    }
     insert->setFixedWidth(insertColumnWidth);
     // Copied because the click comes long after the row list in rebuildLines is gone.
     const QString text = row.token;
@@ -268,12 +342,16 @@
     made.id = QUuid::createUuid();
     // The label is fixed at this moment while the output keeps the token. For "{{enter}}" the loop
     // below replaces the processed text with "↵ Enter"; the match is exact, so other spellings
-    // keep the processed text.
+    // keep the processed text, as long as there is any.
     made.label = VariablesSystem::process(token);
     for (const auto& [fixedToken, label] : fixedLabels) {
         if (token == fixedToken)
             made.label = label;
     }
+    // A variable may give no text at this moment though it will later. Its button would then have
+    // nothing written on it, so the token serves as the label and, below, as the description.
+    if (made.label.isEmpty())
+        made.label = token;
     made.description = made.label;
     made.output = token;
     made.category = QStringLiteral("Variables");
@@ -284,7 +362,12 @@
 
 void VariablesSection::insertVariable(const QString& token)
 {
-    // The size is read at the click, so setButtonSize also affects lines already built. The action
-    // must be callable, as an empty std::function throws when called.
+    // The buttons are disabled when there is no action, so only a direct call gets here without
+    // one. An empty std::function throws when called, and nothing may be thrown through Qt code.
+    if (!m_onInsert) {
+        qWarning("VariablesSection: no insert action was given, so the variable is not inserted");
+        return;
+    }
+    // The size is read at the click, so setButtonSize also affects lines already built.
     m_onInsert(variableTemplate(token, m_buttonSize));
 }
